The command-line picture export always writes the whole grid. A circuit on a 1000 x 1000 grid is refused as too large at the bigger cell sizes, and a small network on a mostly empty grid comes out surrounded by blank cells. Let `--export-png` take `--area X,Y,W,H`, in cells counted from 0, to write that part alone, and `--area network` to write the roads with one cell around them where the grid has room. A malformed area, one that leaves the grid, or `network` on a circuit without roads is refused with exit code 2. The usage text mentions the option. Without `--area`, the exported picture stays as it is.

The export builds its rectangle in one place: `whole`, a `QRect` from (0, 0) to `view.m_pixelWidth` by `view.m_pixelHeight`. That rectangle goes to `ExportSizeProblem` and then to `ExportPicture`. The request carries an output, a circuit and a cell size, so the person typing the command has no influence on which part of the grid is written.

This hurts at both ends of the scale. A grid may have 1000 cells a side, and the largest exported side is 32767 pixels. At cell size 60, a 1000-cell side probably gives 60000 pixels, so `ExportSizeProblem` refuses the picture, and the only way out is a smaller cell size with less detail. At the other end, a new circuit has a 20 x 20 grid, so a short road in its middle becomes a picture of mostly empty cells.

The drawing side needs nothing new. `ExportPicture` already takes an area in view pixels and writes just that area, band by band. The gap is entirely in the command line: no argument describes an area, and the call always passes the whole picture. The feature therefore fits in the parser and in the few lines that compute the rectangle.

I want the area in cells, not pixels. A circuit is edited in cells, and a pixel rectangle would change meaning with every `--cell-size`. With cells, `--area 5,5,10,10` names the same roads at cell size 16 as at 60, and only the resolution differs. View pixels start at the top-left of cell (0, 0), so the conversion is a multiplication by the cell size. `CGraphView` also declares `CellRectToPixels`, but I have not checked whether it adds any border, so I prefer the plain multiplication, whose result is evident.

Explicit coordinates solve the large-grid case, but they are tedious for the small-network case, because the user has to know where the roads lie. For that I accept the word `network` as the value. It cannot be confused with coordinates, since these are four integers separated by commas. A second option would raise the question of what happens when both are given, whereas one option with two kinds of value avoids it.

For `network` I take the bounding box of the grid cells whose `node` is set. The alternative is to unite the footprints of `doc.m_nodes`, but the extents of straight roads can be negative and a T junction has both an exact and a loose box, so that route needs care about which rectangle to trust. The grid already holds the covering node of each cell. A scan of at most 1000 x 1000 cells, done once per export, is a small cost.

The box then grows by one cell on each side and is clipped to the grid. The margin is there because error frames are drawn 4 pixels outside the side they mark, and the smallest cell size is 16, so one cell should be enough to keep them whole. It also leaves a little air around the roads. Where a road touches the grid's edge there is no room for a margin, and the clipping leaves it out on that side.

The checks on an explicit area split naturally in two. While the arguments are parsed, the circuit has not been read, so `ParseCells` can only require four integers from 0 to `CDoc::MaxGridSize` with a width and a height above 0. That upper bound also keeps the sums `n[0] + n[2]` and `n[1] + n[3]` at 2000 or less, so they cannot overflow. Whether the rectangle lies in the grid is decided later, in `AreaToWrite`, once the document is open.

An area that crosses the edge is refused instead of clipped. Clipping silently would return a picture of another size than the one asked for, and a script that places the image would find out late. The message gives the grid's width and height, which is what the user needs to correct the numbers. A circuit without any road has no bounding box, so `network` is refused there with its own message. Both refusals go through `Refuse` and give exit code 2, in line with the other bad arguments.

Take a 20 x 20 circuit at the default cell size 32, with one straight road covering columns 5 to 8 of row 5. Today the picture is probably 640 x 640 pixels whatever the user wants. With `--area network`, the box of the road is `{5, 5, 9, 6}`, the margin makes it `{4, 4, 10, 7}`, and the result is `QRect(128, 128, 192, 96)`. With `--area 18,0,4,4` on the same circuit, the rectangle is `{18, 0, 22, 4}`. Its intersection with the grid is `{18, 0, 20, 4}`, which differs, so the export stops with the message about the 20 x 20 grid.

Now take a 1000 x 1000 grid with `--cell-size 60 --area 100,200,40,30`. Under the present lines `--area` is not a known option and is refused. With the new branch the area becomes `QRect(6000, 12000, 2400, 1800)`. `ExportSizeProblem` has to judge this rectangle's size instead of the whole picture's, otherwise the export would still be refused for cells that nobody asked for. An area that is itself too large still meets the same check.

In the parser, the new branch follows the pattern of the options that take a value: it requires `hasValue`, so `--area` given last remains an invalid or incomplete option. A repeated `--area` replaces the earlier one, as a repeated `--cell-size` does, and the comment there has to say so. The default kind is `Whole`, which yields exactly the rectangle passed today, so existing commands write the same picture.

The usage text needs care because it is a translation key. If I reword the existing string, its present translation no longer matches and an English run falls back to French for a line that is translated today. I keep that string intact and add the explanation of `--area` as a second string on its own line. The new strings are marked in the same way, but the translation catalogue still needs entries for them. Until it has them, an English run shows these few texts in French.

Tests should pin down the dimensions of the written PNG for an explicit area at two cell sizes, and for `network` with a road in the middle of the grid and with one against its edge. They should expect exit code 2 for `1,2,3`, `0,0,0,4`, `-1,0,4,4`, an area one cell past the edge, and `network` on an empty circuit. An area equal to the full grid should give the same picture as no `--area`, which also verifies my assumption that the view's pixel size is the grid size times the cell size.

@@ -2,24 +2,29 @@
  * Runs the picture export from the command line instead of the editor when the arguments name
  * --export-png. It builds an offscreen QApplication, installs the translations before parsing so
  * that every message is translated, then reads the circuit, lays it out in an unshown CGraphView
- * at the chosen cell size and writes the whole picture. Messages go to the error stream after the
- * program's name, and each step returns its exit code at once.
+ * at the chosen cell size and writes the whole picture, or only the part that --area names: a
+ * rectangle of cells, or the network without the empty grid around it. Messages go to the error
+ * stream after the program's name, and each step returns its exit code at once.
  */
 #include "app/PictureExportCli.h"
 
 #include "app/App.h"
 #include "app/AppSettings.h"
 #include "model/Doc.h"
+#include "model/Geometry.h"
 #include "sim/Random.h"
 #include "view/EditTools.h"
 #include "view/GraphView.h"
 #include "view/PngExport.h"
 
 #include <QApplication>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -32,7 +37,12 @@
 
 QString Usage() {
     return Tr(QT_TRANSLATE_NOOP(
-        "CPictureExport", "Usage : trafilane --export-png IMAGE.png CIRCUIT.tfl [--cell-size N]"));
+        "CPictureExport", "Usage : trafilane --export-png IMAGE.png CIRCUIT.tfl [--cell-size N]")) +
+           QLatin1Char('\n') +
+           Tr(QT_TRANSLATE_NOOP("CPictureExport",
+                                "Option --area X,Y,W,H : seulement ces cellules (colonne et ligne "
+                                "depuis 0, largeur, hauteur) ; --area network : seulement le "
+                                "réseau."));
 }
 
 // One message on the error stream, after the program's name.
@@ -52,10 +62,38 @@
            (n - CGraphView::MinCellSize) % CGraphView::ZoomStep == 0;
 }
 
+// "X,Y,W,H" in cells: the left column and the top row, counted from 0, then the width and the
+// height. Whether the grid holds them is only known once the circuit is read.
+std::optional<Rect> ParseCells(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return std::nullopt;
+    int n[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        n[i] = parts[i].toInt(&ok);
+        // No grid has a longer side, and the sums below cannot overflow.
+        if (!ok || n[i] < 0 || n[i] > CDoc::MaxGridSize)
+            return std::nullopt;
+    }
+    if (n[2] == 0 || n[3] == 0)
+        return std::nullopt;
+    return Rect{n[0], n[1], n[0] + n[2], n[1] + n[3]};
+}
+
+// What part of the picture is written.
+enum class ExportArea {
+    Whole,
+    Cells,   // the rectangle given in the arguments
+    Network, // the cells the roads cover, and a margin
+};
+
 struct ExportRequest {
     QString output;
     QString circuit;
     int cellSize = 32; // a new window's zoom
+    ExportArea area = ExportArea::Whole;
+    Rect cells; // for ExportArea::Cells
 };
 
 // The arguments, or an error text.
@@ -68,8 +106,8 @@
         // An option given last, with no value after it, falls through to the invalid-option
         // branch.
         const bool hasValue = i + 1 < argc;
-        // A second --export-png is refused there as well; a repeated --cell-size simply replaces
-        // the earlier one.
+        // A second --export-png is refused there as well; a repeated --cell-size or --area simply
+        // replaces the earlier one.
         if (arg == "--export-png" && hasValue && !haveOutput) {
             r.output = QString::fromLocal8Bit(argv[++i]);
             haveOutput = true;
@@ -84,6 +122,20 @@
                             .arg(value);
                 return std::nullopt;
             }
+        } else if (arg == "--area" && hasValue) {
+            const QString value = QString::fromLocal8Bit(argv[++i]);
+            if (value == QLatin1String("network")) {
+                r.area = ExportArea::Network;
+            } else if (const std::optional<Rect> cells = ParseCells(value)) {
+                r.area = ExportArea::Cells;
+                r.cells = *cells;
+            } else {
+                error = Tr(QT_TRANSLATE_NOOP("CPictureExport",
+                                             "zone invalide : « %1 » (X,Y,W,H en cellules, ou "
+                                             "network)."))
+                            .arg(value);
+                return std::nullopt;
+            }
         } else if (arg == "--lang" || arg.starts_with("--lang=")) {
             // "--lang X" skips its value; "--lang=X" carries it in the same argument.
             i += arg == "--lang" && hasValue ? 1 : 0; // read with the translations
@@ -107,6 +159,49 @@
         return std::nullopt;
     }
     return r;
+}
+
+// The cells that roads cover, with one more cell on each side where the grid has room for it, so
+// that the frames around connection errors are not cut. Empty when the circuit has no road.
+Rect NetworkCells(const CDoc& doc) {
+    Rect r{doc.m_width, doc.m_height, 0, 0};
+    for (int y = 0; y < doc.m_height; ++y) {
+        for (int x = 0; x < doc.m_width; ++x) {
+            const GridCell* cell = doc.GetCell(x, y);
+            if (!cell || !cell->node)
+                continue;
+            r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1),
+                 std::max(r.bottom, y + 1)};
+        }
+    }
+    if (r.IsEmpty())
+        return {};
+    return r.Inflated(1).Intersected(doc.GetGridRect());
+}
+
+// The view pixels to write, or an error text.
+std::optional<QRect> AreaToWrite(const ExportRequest& request, const CDoc& doc,
+                                 const CGraphView& view, QString& error) {
+    // From the origin to the view's full size at the chosen cell size.
+    if (request.area == ExportArea::Whole)
+        return QRect(0, 0, view.m_pixelWidth, view.m_pixelHeight);
+    Rect cells = request.cells;
+    if (request.area == ExportArea::Network) {
+        cells = NetworkCells(doc);
+        if (cells.IsEmpty()) {
+            error = Tr(QT_TRANSLATE_NOOP("CPictureExport", "le circuit ne contient aucune route."));
+            return std::nullopt;
+        }
+    } else if (cells.Intersected(doc.GetGridRect()) != cells) {
+        // Refused rather than clipped: the picture would not have the size asked for.
+        error = Tr(QT_TRANSLATE_NOOP("CPictureExport",
+                                     "la zone dépasse la grille du circuit (%1 x %2 cellules)."))
+                    .arg(doc.m_width)
+                    .arg(doc.m_height);
+        return std::nullopt;
+    }
+    const int size = request.cellSize;
+    return QRect(cells.left * size, cells.top * size, cells.Width() * size, cells.Height() * size);
 }
 
 } // namespace
@@ -145,12 +240,14 @@
     const CEditTools tools;
     CGraphView view(&doc, tools, random);
     view.SetCellSize(request->cellSize);
-    // The whole picture, from the origin to the view's full size at the chosen cell size.
-    const QRect whole(0, 0, view.m_pixelWidth, view.m_pixelHeight);
-    if (const QString tooLarge = ExportSizeProblem(whole.size()); !tooLarge.isEmpty())
+    const std::optional<QRect> area = AreaToWrite(*request, doc, view, error);
+    if (!area)
+        return Refuse(error);
+    // Only the part written counts: a small area of a huge circuit is accepted.
+    if (const QString tooLarge = ExportSizeProblem(area->size()); !tooLarge.isEmpty())
         return Refuse(tooLarge);
     // A file that cannot be written gives exit code 1, unlike the refusals above, which give 2.
-    if (!ExportPicture(view, whole, request->output, error)) {
+    if (!ExportPicture(view, *area, request->output, error)) {
         Say(error);
         return 1;
     }
